The contact stack's lookups by fixture pair and by fixture keep pointing at records that have already been popped. If a contact is pushed after a pop while other records remain, forgetting a fixture of the popped contact can clear an unrelated fixture from the new record, or never return when the same pair comes back. Make both lookups describe exactly the records still on the stack, so that pushes, pops and forgets can be mixed freely. Forgetting a fixture must still clear it from the record popped last; records popped before that one need no longer be updated.

The stack keeps two hash tables beside its records: `pairIndex`, from a fixture pair to its record, and `fixtureKeys` with `fixtureHeads`, from a fixture to its newest record, with `fixtureLinks` chaining to the older ones. `PhysicsContactStack_Pop` lowers `count` and leaves both tables alone until `count` reaches 0, when `PhysicsContactStack_ClearIndex` wipes them. Between the first pop and the last one, the tables therefore still name records that have left the stack.

The pair table copes with that. `PhysicsContactStack_FindSlot` tests `index < stack->count` before it compares fixtures, and even a stale index that has become live again is compared with the record it now points at. Stale entries only take up room there. The fixture table has no such test, and `PhysicsContactStack_ForgetFixture` trusts its chain completely: if a record's `fixtureA` is not the fixture, it assumes that `fixtureB` is.

Take record 0 for the pair (P, Q) and record 1 for (R, S). A pop takes record 1, `count` becomes 1, and the heads of R and S both stay at 1. A push of (T, U) then reuses record 1. When R is forgotten, the present loop starts at record 1, sees that `fixtureA` is T and not R, picks side 1 and sets `fixtureB` to null. U disappears from a contact that has nothing to do with R.

The second case is worse. After the same pop, suppose (R, S) itself is pushed again. `PhysicsContactStack_LinkRecord` copies the old heads into the links of record 1, so `fixtureLinks[2]` and `fixtureLinks[3]` are both 1, and the record follows itself. Forgetting R clears `fixtureA`, moves on to record 1 again, takes side 1, clears S as well, and goes to record 1 once more. The loop has no way out.

Whether the game reaches this today is less certain. The world update pops in a loop until the stack is empty, and pushes come from the contact listener, so a push between two pops probably needs an event that steps the world again. The interface does not forbid it, though: it promises only that a popped record stays readable until the next push, which implies that a push may follow a pop at any time.

The smallest repair would be a test in the forget loop that the record really names the fixture. That would protect U in the first example, but it would not restore the chain. The push has overwritten the links of record 1, so if R also had an older live record, the way to it would be lost and R would stay there. Rebuilding both tables on a push that follows a pop would be correct, but each such push would then cost as much as the whole stack holds.

I prefer to make the tables exact, and the order of the stack makes this cheap. Each chain runs from newer to older records, and a pop always takes the newest live record, so that record is at the head of the chain of each of its fixtures. `PhysicsContactStack_UnlinkRecord` only has to set each head to the popped record's own link. When that link is -1, the fixture has no live record left and its key goes too. No chain has to be searched.

Removing a key from an open-addressing table needs care, because emptying a slot can cut off entries that were placed behind it. I move such entries up instead of leaving a deletion mark. `PhysicsContactStack_FillsHole` decides whether an entry may move: its distance from the slot where its probe starts must be at least its distance from the hole. With a mask of 15, an entry in slot 1 whose probe starts at 15 has distances 2 and 1 when the hole is 0, so it moves. If its probe starts at 1, the distances are 0 and 1, and it stays. The masked subtraction also covers the wrap at the end of the table.

To move a pair entry, I compute its starting slot again from the two fixtures of its record. That works only if every indexed record still has both. Today a record with a forgotten fixture keeps its slot in the pair table. `PhysicsContactStack_ForgetFixture` must therefore call `PhysicsContactStack_RemovePair` before it sets the field to null, and only when both fields are still set, since a record that lost its other fixture earlier has already left the table. For the same reason the unlinking on a pop skips null sides.

Once a fixture's chain has been walked, its key is removed instead of keeping a head of -1. A fixture created later at the same address then starts with an empty chain, as the present comment asks. In the second example, the pop removes R and S, the new push gives both links the value -1, and forgetting R clears `fixtureA` once and stops, leaving S in place. In the first example, forgetting R finds no key, and record 1 keeps T and U.

Exact tables also settle how full they can get. The pair table has at least two slots for each record of the capacity and holds at most one entry per live record; the fixture table has at least four and holds at most two. Neither can pass half full, so the two load tests in `PhysicsContactStack_Push` have nothing left to guard. `PhysicsContactStack_LinkRecord` can enter a record in both tables, and `PhysicsContactStack_RebuildIndex` can use the same function for all live records. The sizes depend on the capacity alone, so a rebuild is needed only when the capacity is set or changes; I still have to check that its remaining callers do just that.

The wipe on the last pop goes as well, because the tables are already empty by then. Its cost follows the table size, not the number of contacts. At a capacity of 640, the pair table has 2048 slots and the fixture table 4096, so with 8-byte pointers each emptying clears 8192 and 32768 bytes, even if only one contact was reported. In return, each pop does up to three short probes. For a world with many contacts the two costs are probably of similar size, and the physics bench is the place to compare them.

One difference can be noticed from outside. At present, forgetting a fixture may also clear it from records popped before the last one, because they are still chained, but only while the stack is not empty. Afterwards it reaches the live records and the record at `stack->count`, which is the one popped last and the one whose events may be running. The explicit check for that record stays, and its comment has to say that the record is no longer in the tables.

A test should pin down both examples: after the pop and the push of (T, U), forgetting R leaves T and U set, and after pushing (R, S) again, forgetting R returns and clears only R. A longer test should mix pushes, pops and forgets over enough fixtures to make probes collide and the tables grow, and compare each popped record with a plain list searched from end to end. It should also check that a pair reported twice after some pops still ends up in one record, and that both used counters are 0 once the stack is empty.

@@ -23,7 +23,7 @@
     return (record.fixtureA == a && record.fixtureB == b) || (record.fixtureA == b && record.fixtureB == a);
 }
 
-// The same slot for the pair in either order.
+// The slot where a probe for the pair starts, the same in either order.
 int32_t PhysicsContactStack_PairSlot(const PhysicsContactStack* stack, const b2Fixture* a, const b2Fixture* b)
 {
     const uint64_t low = uint64_t(reinterpret_cast<uintptr_t>(a < b ? a : b));
@@ -40,26 +40,80 @@
         const int32_t index = stack->pairIndex[slot];
         if (index == kPairIndexEmpty)
             return slot;
-        if (index < stack->count && PhysicsContactStack_SamePair(stack->records[index], a, b))
+        if (PhysicsContactStack_SamePair(stack->records[index], a, b))
             return slot;
     }
 }
 
+// Whether the entry in slot, whose probe starts at home, may move to the
+// hole before it: not when the hole lies ahead of its start.
+bool PhysicsContactStack_FillsHole(int32_t home, int32_t hole, int32_t slot, int32_t mask)
+{
+    return ((slot - home) & mask) >= ((slot - hole) & mask);
+}
+
+// Takes the pair of a live record out of the pair index. The entries behind
+// it move up where the hole would cut them off, so no mark stays. Every
+// record in the index has both its fixtures.
+void PhysicsContactStack_RemovePair(PhysicsContactStack* stack, const b2Fixture* a, const b2Fixture* b)
+{
+    const int32_t mask = stack->pairIndexSize - 1;
+    int32_t hole = PhysicsContactStack_FindSlot(stack, a, b);
+    for (int32_t slot = (hole + 1) & mask; stack->pairIndex[slot] != kPairIndexEmpty; slot = (slot + 1) & mask) {
+        const PhysicsContact& record = stack->records[stack->pairIndex[slot]];
+        const int32_t home = PhysicsContactStack_PairSlot(stack, record.fixtureA, record.fixtureB);
+        if (!PhysicsContactStack_FillsHole(home, hole, slot, mask))
+            continue;
+        stack->pairIndex[hole] = stack->pairIndex[slot];
+        hole = slot;
+    }
+    stack->pairIndex[hole] = kPairIndexEmpty;
+    --stack->pairIndexUsed;
+}
+
+// The slot where a probe for the fixture starts.
+int32_t PhysicsContactStack_FixtureHome(const PhysicsContactStack* stack, const b2Fixture* fixture)
+{
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(fixture)) * 0x9E3779B97F4A7C15ull;
+    return int32_t((mixed >> 32) & uint64_t(stack->fixtureIndexSize - 1));
+}
+
+// The slot that holds the fixture, else the empty slot where it would go.
 int32_t PhysicsContactStack_FixtureSlot(const PhysicsContactStack* stack, const b2Fixture* fixture)
 {
     const int32_t mask = stack->fixtureIndexSize - 1;
-    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(fixture)) * 0x9E3779B97F4A7C15ull;
-    for (int32_t slot = int32_t((mixed >> 32) & uint64_t(mask));; slot = (slot + 1) & mask) {
+    for (int32_t slot = PhysicsContactStack_FixtureHome(stack, fixture);; slot = (slot + 1) & mask) {
         const b2Fixture* key = stack->fixtureKeys[slot];
         if (!key || key == fixture)
             return slot;
     }
 }
 
-// Record index's fixtures take it as their newest record.
+// Takes the fixture in slot hole out of the fixture index, as RemovePair does a pair.
+void PhysicsContactStack_RemoveFixture(PhysicsContactStack* stack, int32_t hole)
+{
+    const int32_t mask = stack->fixtureIndexSize - 1;
+    for (int32_t slot = (hole + 1) & mask; stack->fixtureKeys[slot]; slot = (slot + 1) & mask) {
+        const int32_t home = PhysicsContactStack_FixtureHome(stack, stack->fixtureKeys[slot]);
+        if (!PhysicsContactStack_FillsHole(home, hole, slot, mask))
+            continue;
+        stack->fixtureKeys[hole] = stack->fixtureKeys[slot];
+        stack->fixtureHeads[hole] = stack->fixtureHeads[slot];
+        hole = slot;
+    }
+    stack->fixtureKeys[hole] = nullptr;
+    --stack->fixtureIndexUsed;
+}
+
+// Enters record index into both indexes; its fixtures take it as their
+// newest record. One with a forgotten fixture is found by no report.
 void PhysicsContactStack_LinkRecord(PhysicsContactStack* stack, int32_t index)
 {
     const PhysicsContact& record = stack->records[index];
+    if (record.fixtureA && record.fixtureB) {
+        stack->pairIndex[PhysicsContactStack_FindSlot(stack, record.fixtureA, record.fixtureB)] = index;
+        ++stack->pairIndexUsed;
+    }
     const b2Fixture* sides[2] = {record.fixtureA, record.fixtureB};
     for (int32_t side = 0; side < 2; ++side) {
         stack->fixtureLinks[2 * index + side] = -1;
@@ -76,60 +130,46 @@
     }
 }
 
-void PhysicsContactStack_ClearFixtureIndex(PhysicsContactStack* stack)
-{
-    memset(static_cast<void*>(stack->fixtureKeys), 0, sizeof(b2Fixture*) * uint64_t(stack->fixtureIndexSize));
-    stack->fixtureIndexUsed = 0;
-}
-
-void PhysicsContactStack_ClearIndex(PhysicsContactStack* stack)
-{
-    memset(stack->pairIndex, 0xFF, sizeof(int32_t) * uint64_t(stack->pairIndexSize));
-    stack->pairIndexUsed = 0;
-    PhysicsContactStack_ClearFixtureIndex(stack);
-}
-
-// Sized for two fixtures a record of the capacity, at most half full, and
-// filled from the live records.
-void PhysicsContactStack_RebuildFixtureIndex(PhysicsContactStack* stack)
-{
-    int32_t size = 16;
-    while (size < 4 * stack->capacity)
-        size *= 2;
-    if (size != stack->fixtureIndexSize) {
-        MemoryManager_Free(static_cast<void*>(stack->fixtureKeys));
-        MemoryManager_Free(stack->fixtureHeads);
-        stack->fixtureKeys = static_cast<const b2Fixture**>(LX_ALLOC(sizeof(b2Fixture*) * uint64_t(size), false));
-        stack->fixtureHeads = static_cast<int32_t*>(LX_ALLOC(sizeof(int32_t) * uint64_t(size), false));
-        stack->fixtureIndexSize = size;
-    }
-    PhysicsContactStack_ClearFixtureIndex(stack);
-    for (int32_t i = 0; i < stack->count; ++i)
-        PhysicsContactStack_LinkRecord(stack, i);
-}
-
-// Sized for the capacity, at most half full, and filled from the live
-// records (a record with a forgotten fixture is found by no report).
+// Takes record index, the newest in the indexes, out of both: it heads the
+// list of each of its fixtures, where the next older record follows it.
+void PhysicsContactStack_UnlinkRecord(PhysicsContactStack* stack, int32_t index)
+{
+    const PhysicsContact& record = stack->records[index];
+    if (record.fixtureA && record.fixtureB)
+        PhysicsContactStack_RemovePair(stack, record.fixtureA, record.fixtureB);
+    const b2Fixture* sides[2] = {record.fixtureA, record.fixtureB};
+    for (int32_t side = 1; side >= 0; --side) {
+        if (!sides[side])
+            continue;
+        const int32_t slot = PhysicsContactStack_FixtureSlot(stack, sides[side]);
+        stack->fixtureHeads[slot] = stack->fixtureLinks[2 * index + side];
+        if (stack->fixtureHeads[slot] < 0)
+            PhysicsContactStack_RemoveFixture(stack, slot);
+    }
+}
+
+// Both indexes, sized for the capacity and filled from the live records.
+// They hold live records only, one pair and two fixtures each at most, so
+// neither passes half full before the capacity changes.
 void PhysicsContactStack_RebuildIndex(PhysicsContactStack* stack)
 {
     int32_t size = 16;
     while (size < 2 * stack->capacity)
         size *= 2;
-    if (size != stack->pairIndexSize) {
-        MemoryManager_Free(stack->pairIndex);
-        stack->pairIndex = static_cast<int32_t*>(LX_ALLOC(sizeof(int32_t) * uint64_t(size), false));
-        stack->pairIndexSize = size;
-    }
-    memset(stack->pairIndex, 0xFF, sizeof(int32_t) * uint64_t(stack->pairIndexSize));
+    MemoryManager_Free(stack->pairIndex);
+    stack->pairIndex = static_cast<int32_t*>(LX_ALLOC(sizeof(int32_t) * uint64_t(size), false));
+    stack->pairIndexSize = size;
+    memset(stack->pairIndex, 0xFF, sizeof(int32_t) * uint64_t(size));
     stack->pairIndexUsed = 0;
-    PhysicsContactStack_RebuildFixtureIndex(stack);
-    for (int32_t i = 0; i < stack->count; ++i) {
-        const PhysicsContact& record = stack->records[i];
-        if (!record.fixtureA || !record.fixtureB)
-            continue;
-        stack->pairIndex[PhysicsContactStack_FindSlot(stack, record.fixtureA, record.fixtureB)] = i;
-        ++stack->pairIndexUsed;
-    }
+    size *= 2;
+    MemoryManager_Free(static_cast<void*>(stack->fixtureKeys));
+    MemoryManager_Free(stack->fixtureHeads);
+    stack->fixtureKeys = static_cast<const b2Fixture**>(LX_ALLOC(sizeof(b2Fixture*) * uint64_t(size), true));
+    stack->fixtureHeads = static_cast<int32_t*>(LX_ALLOC(sizeof(int32_t) * uint64_t(size), false));
+    stack->fixtureIndexSize = size;
+    stack->fixtureIndexUsed = 0;
+    for (int32_t i = 0; i < stack->count; ++i)
+        PhysicsContactStack_LinkRecord(stack, i);
 }
 
 // Doubles (10 records more the first time): a world's first update, which
@@ -203,44 +243,37 @@
     record->fixtureB = b;
     PhysicsContactStack_Store(record, contact);
     ++stack->count;
-    if (2 * (stack->fixtureIndexUsed + 2) > stack->fixtureIndexSize)
-        PhysicsContactStack_RebuildFixtureIndex(stack);
-    else
-        PhysicsContactStack_LinkRecord(stack, stack->count - 1);
-    if (2 * (stack->pairIndexUsed + 1) > stack->pairIndexSize) {
-        PhysicsContactStack_RebuildIndex(stack);
-        return;
-    }
-    stack->pairIndex[PhysicsContactStack_FindSlot(stack, a, b)] = stack->count - 1;
-    ++stack->pairIndexUsed;
+    PhysicsContactStack_LinkRecord(stack, stack->count - 1);
 }
 
 PhysicsContact* PhysicsContactStack_Pop(PhysicsContactStack* stack)
 {
     if (stack->count == 0)
         return nullptr;
-    PhysicsContact* record = &stack->records[--stack->count];
-    if (stack->count == 0)
-        PhysicsContactStack_ClearIndex(stack);
-    return record;
+    --stack->count;
+    PhysicsContactStack_UnlinkRecord(stack, stack->count);
+    return &stack->records[stack->count];
 }
 
 void PhysicsContactStack_ForgetFixture(PhysicsContactStack* stack, const b2Fixture* fixture)
 {
     const int32_t slot = PhysicsContactStack_FixtureSlot(stack, fixture);
-    for (int32_t i = stack->fixtureKeys[slot] ? stack->fixtureHeads[slot] : -1; i >= 0;) {
-        PhysicsContact& record = stack->records[i];
-        const int32_t side = record.fixtureA == fixture ? 0 : 1;
-        const int32_t next = stack->fixtureLinks[2 * i + side];
-        (side == 0 ? record.fixtureA : record.fixtureB) = nullptr;
-        i = next;
-    }
-    // A fixture made later at the same address has none of these records.
-    if (stack->fixtureKeys[slot])
-        stack->fixtureHeads[slot] = -1;
-    // The record popped last is the contact whose events may be running; a
-    // query from them must not reach a destroyed fixture either, also once
-    // the stack is empty and its indexes cleared.
+    if (stack->fixtureKeys[slot]) {
+        for (int32_t i = stack->fixtureHeads[slot]; i >= 0;) {
+            PhysicsContact& record = stack->records[i];
+            const int32_t side = record.fixtureA == fixture ? 0 : 1;
+            // The pair leaves its index while the record still names it.
+            if (record.fixtureA && record.fixtureB)
+                PhysicsContactStack_RemovePair(stack, record.fixtureA, record.fixtureB);
+            (side == 0 ? record.fixtureA : record.fixtureB) = nullptr;
+            i = stack->fixtureLinks[2 * i + side];
+        }
+        // A fixture made later at the same address has none of these records.
+        PhysicsContactStack_RemoveFixture(stack, slot);
+    }
+    // The record popped last is in no index any more, but it is the contact
+    // whose events may be running; a query from them must not reach a
+    // destroyed fixture either.
     if (stack->count < stack->capacity) {
         PhysicsContact& popped = stack->records[stack->count];
         if (popped.fixtureA == fixture)
